When no runs are kept (a keep limit of 0), a temporary file left by an earlier run is deleted without a word, although it may hold the host's last write. Say on standard error that it is removed, as is already said when one is moved.

KeptOriginals::LeftoverPlace has two outcomes. With a positive keepLimit_ it starts the run's folder if needed, records the leftover's name and pushes a line beginning "Moved .vantrel-" onto lines_. With keepLimit_ equal to 0 it returns an empty target at once, before anything reaches lines_. By the contract of the replace, an empty target means that the leftover is removed. So the case that destroys the file is the silent one, while the harmless one is announced. That matters because such a leftover can be the old version that was swapped out at the host's last write.

I keep the removal itself, since a limit of 0 asks for no kept folders, and starting one just for a leftover would go against that setting. The line belongs in lines_, because Lines() already carries the messages about leftovers to standard error. Both messages name the same temporary file and the same cause, so I build them in one small helper in the anonymous namespace. It takes the destination as an optional: a DOS name gives the "Moved" wording, and nullopt gives the "Removed" wording.

For "00001.MES" with a limit of 0, the present code returns {} and adds no line. The new code still returns {}, but it also adds "Removed .vantrel-00001.MES.new, left by an earlier run, as no runs are kept". With a limit of 7, the line stays "Moved .vantrel-00001.MES.new, left by an earlier run, to " followed by the DOS name of 00001.MES.leftover in the run's folder, character for character as today.

Like the existing message, the new one is recorded just before the replace acts on the file. I expect LeftoverPlace to be called just when a leftover is really found, since it already starts a folder on that call. A test should pin down that a limit of 0 yields a target without a folder, exactly one "Removed" line and no run folder, and that the "Moved" text is unchanged for a positive limit. Any check that expects empty standard error for a leftover under a limit of 0 still has to be looked for.

@@ -30,6 +30,15 @@
 // A leftover's name as LeftoverPlace writes it: a file name, ".leftover".
 bool IsLeftoverName(std::string_view name) {
   return name.size() > kLeftoverSuffix.size() && name.ends_with(kLeftoverSuffix);
+}
+
+// The line said about a leftover found under the temporary name of the
+// message file `fileName`: moved to the DOS name `movedTo`, or without one
+// removed, as a run that keeps nothing has no folder for it.
+std::string LeftoverLine(std::string_view fileName, const std::optional<std::string>& movedTo) {
+  const std::string found = ".vantrel-" + std::string(fileName) + ".new, left by an earlier run, ";
+  if (movedTo) return "Moved " + found + "to " + *movedTo;
+  return "Removed " + found + "as no runs are kept";
 }
 
 }  // namespace
@@ -271,12 +280,16 @@
 }
 
 ReplacementFile::LeftoverTarget KeptOriginals::LeftoverPlace(std::string_view fileName) {
-  if (keepLimit_ == 0) return {};
+  if (keepLimit_ == 0) {
+    // Without a folder the replace removes it, which may lose the host's
+    // last write: never without a word.
+    lines_.push_back(LeftoverLine(fileName, std::nullopt));
+    return {};
+  }
   if (!folder_) StartFolder();
   const std::string name = std::string(fileName) + std::string(kLeftoverSuffix);
   leftovers_.push_back(name);
-  lines_.push_back("Moved .vantrel-" + std::string(fileName) + ".new, left by an earlier run, to " +
-                   folder_->DosNameOf(name));
+  lines_.push_back(LeftoverLine(fileName, folder_->DosNameOf(name)));
   return {&folder_->held(), name};
 }
 
